In full screen, a 320-wide picture stands in the middle of the 640-wide primary, and the columns on either side have no colour of their own. They are normally black, so a dark playfield runs into them and the player cannot see where it ends.

Let the user choose a colour for these columns through the environment variable NOVA_SIDE_COLOUR, as six hex digits RRGGBB, read whenever the display mode is set. It should survive screen clears and 640-wide pictures, and leave alone text drawn there later. Screenshots may show it. Unset or malformed, nothing changes.

In full screen, present_frame places a 320-wide picture at x = 160, so it covers columns 160 to 479 of the primary. The copy itself happens later, in settle_present, which writes p.width pixels per row starting at p.x. Columns 0 to 159 and 480 to 639 are therefore never written by such a present. They hold whatever was there before: black after set_display_mode has built a new primary or clear_screen has filled it, or the outer parts of a 640-wide picture if one was copied since.

Black is a poor neighbour for this picture. Where the playfield's own background is dark, nothing marks columns 160 and 479 as its edges, and the player has to guess where the field stops. A colour beside the picture solves that without touching the picture itself, and it belongs here because this code decides where the picture lies on the primary.

The setting needs a way in. A command-line option would be the more usual route, but it would need a declaration in the header and code in the option parser, which is a larger change than the feature deserves. An environment variable can be read right here with std::getenv. I read it in set_display_mode and not once per process, because that function creates the primary whose columns are to be painted. It also means a test can set the variable, call set_display_mode and see the result without a fresh process.

The obvious place to paint would be clear_screen, by filling the primary with the chosen colour where it now uses 0. That is not enough. The fill would also colour the middle until the next present arrives, and a later 640-wide present would overwrite the sides with no repaint unless another clear followed. A new primary from set_display_mode would start black too. I would have to rely on callers clearing at the right moments, and I would rather not depend on that.

settle_present is the better place, because every copy of a pending present into the primary goes through it, and there the exact rectangle is known. If the present is as wide as the primary, it has just covered the sides, so I note that they need painting again. If it is narrower and starts to the right of column 0, I paint from column 0 up to p.x and from p.x + p.width to the end of the row. present_frame already settles a waiting present before recording one with a different rectangle, so a 640-wide picture followed by a 320-wide one reaches settle_present as two separate copies in the right order.

Painting the sides on every settle would be simpler, but it would do harm. The primary is also where the limiter text is drawn, and that text probably lies beside the playfield. A repaint with each frame would wipe anything drawn there after the previous one. So a flag, sides_painted, records that the current primary already has its colour, and later presents of the same kind leave those columns alone. Whether the limiter text erases its own background in black still has to be checked; if it does, a black box would show on the coloured side, which is a cosmetic matter.

The flag has to be false whenever the sides have lost their colour. That happens in three cases: a new primary in set_display_mode, the black fill in clear_screen, and a full-width copy in settle_present. In the first two cases the sides stay black until the next centred present is settled. I accept that, since the middle is black for the same time and the whole picture then appears together.

Take NOVA_SIDE_COLOUR=203040, a new full-screen primary and one 320-wide present that is then settled. Today, row 0 has the frame's first pixel at column 160 and its last at column 479, while columns 159 and 480 are 0. With the colour set, rgb565(0x20, 0x30, 0x40) gives 0x2188, so columns 0 to 159 and 480 to 639 all hold 0x2188, and columns 160 to 479 are the same as before. If a 640-wide present is settled next and a 320-wide one after it, today's code leaves the wide picture's outer columns standing beside the narrow one, whereas the sides now go back to 0x2188.

The parser should be strict. std::strtoul alone accepts leading blanks, a sign and a 0x prefix, so a value such as 0x2030 would pass as a colour nobody meant. It has six characters, but std::strspn over the hex digits stops after the first, so the value is rejected. Anything malformed is treated like an unset variable: side_colour stays empty, paint_sides is not called, and the primary gets exactly the copy it gets today. The value 000000 is valid and differs from unset, because it actively paints the sides black after a 640-wide picture.

In a window, present_origin is (0, 0), so p.x is 0 and the condition p.x > 0 keeps the colour out. That is right, because a window shows only the left part of the primary and has no sides. I use the rectangle and not DisplayMode for this test, since the rectangle describes the present being copied, whatever the mode variable says by the time it is settled.

I write the pixels with std::fill and not with blt_fill. The copy in settle_present is a plain memcpy that adds nothing to the draw log, because present_frame has already logged the present. Fill lines appearing at settle time would make the log depend on when someone happens to need the primary. Written directly, the colour leaves the log the same whether it is set or not. Screenshots taken from the primary will include it, which matches what the player sees.

A test should pin down the pixels at columns 159, 160, 479 and 480 after a settled centred present, with the variable set and unset. It should also write a pixel at column 10 after the first settle and check that a second present leaves it alone. Further cases are a clear_screen and a 640-wide present, each followed by a centred one that brings the colour back, a windowed present that leaves column 320 black, and a malformed value that behaves like none.

@@ -1,7 +1,11 @@
 // Display objects and their surface sets, the present and the screen fills.
 #include "render/display.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/modes.h"
@@ -28,6 +32,42 @@
 const Surface* back_buffer_surface() { return Display.back_buffer ? &*Display.back_buffer : nullptr; }
 const Surface* front_surface() { return Display.front ? &*Display.front : nullptr; }
 
+// The sides are the primary's columns left and right of a centred 320-wide picture. The user can
+// give them a colour in this environment variable, as six hex digits RRGGBB.
+constexpr const char* SIDE_COLOUR_VARIABLE = "NOVA_SIDE_COLOUR";
+
+// Read again by every set_display_mode. While it is empty, presents leave the sides as they are.
+std::optional<std::uint16_t> side_colour;
+
+// True while the sides of the current primary have been given side_colour. They are painted once
+// and not at every present, so that text drawn on them afterwards stays.
+bool sides_painted = false;
+
+// The colour in the environment, or nothing when the variable is unset or malformed.
+std::optional<std::uint16_t> read_side_colour() {
+  const char* text = std::getenv(SIDE_COLOUR_VARIABLE);
+  if (!text) return std::nullopt;
+  // strtoul alone would also take leading blanks, a sign or "0x", so the digits are tested first.
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+    return std::nullopt;
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  const int r = static_cast<int>((rgb >> 16) & 0xFF);
+  const int g = static_cast<int>((rgb >> 8) & 0xFF);
+  const int b = static_cast<int>(rgb & 0xFF);
+  return rgb565(r, g, b);
+}
+
+// Give `colour` to the columns before `left` and from `right` on, over the whole height. The pixels
+// are written directly: a blt_fill would add lines to the draw log whenever a present is settled.
+void paint_sides(Surface& primary, int left, int right, std::uint16_t colour) {
+  for (int y = 0; y < primary.height; ++y) {
+    std::uint16_t* row = primary.row(y);
+    std::fill(row, row + left, colour);
+    std::fill(row + right, row + primary.width, colour);
+  }
+  sides_painted = true;
+}
+
 }  // namespace
 
 int create_direct_draw() {
@@ -48,6 +88,9 @@
   // emplace destroys the previous surface, so pointers taken from the accessors before this call
   // are no longer valid.
   Display.primary.emplace(PRIMARY_WIDTH, PRIMARY_HEIGHT);
+  // The new primary is black all over; the first centred present settled on it paints the sides.
+  side_colour = read_side_colour();
+  sides_painted = false;
   Display.back_buffer.emplace(back_buffer_width(), 480);
   Display.front.reset();
   // A present left pending would refer to the surfaces just replaced, so it is dropped with them.
@@ -140,6 +183,13 @@
   // functions that replace or release the surfaces reset the pending present. A pixel has 2 bytes.
   for (int row = 0; row < 480; ++row)
     std::memcpy(Display.primary->row(p.y + row) + p.x, from->row(row), static_cast<std::size_t>(p.width) * 2);
+  if (p.width == Display.primary->width) {
+    // This picture covered the sides, so the next centred one has to paint them again.
+    sides_painted = false;
+  } else if (side_colour && !sides_painted && p.x > 0) {
+    // In a window the picture starts at column 0 and has no sides.
+    paint_sides(*Display.primary, p.x, p.x + p.width, *side_colour);
+  }
 }
 
 void present_frame() {
@@ -148,7 +198,8 @@
   int x = present_origin[0], y = present_origin[1];
   if (DisplayMode == DISPLAY_FULLSCREEN) {
     // A 320-wide picture is centred on the 640-wide primary: (640 - 320) / 2 = 160, so it covers
-    // columns 160 to 479.
+    // columns 160 to 479. The columns beside it get side_colour, if there is one, when the present
+    // is settled.
     x = width == 640 ? 0 : 160;
     y = 0;
   }
@@ -187,6 +238,8 @@
   if (DisplayMode != DISPLAY_FULLSCREEN) return;
   // Left pending, the old frame would be copied over the black by the next settle_present.
   Display.pending.source = PendingPresent::NONE;  // the whole primary is filled
+  // The sides turn black too, until the next centred present is settled.
+  sides_painted = false;
   if (Display.primary) blt_fill(&*Display.primary, nullptr, 0);
   blt_fill(back_buffer(), nullptr, 0);
 }
